Several faults in a comic are told wrongly, vaguely or not at all. A comic file that exists but cannot be read is reported as no such dialog. The parameter errors name neither the command nor the text at fault. A parameter that fails to convert becomes 0 silently, an out-of-range number is altered silently, and a full image cache or an empty comic file passes without a word. An oversized comic with no usable line claims that only the rest is left out. Please have these cases told accurately, keeping the values read and the existing opening sentences.

The faults here share one cause: the code knows more about what went wrong than it tells. Load knows whether a file was found, ParseInt and ParseDouble hold the offending text, and GetImage knows that its cache is full. In each case that knowledge is dropped before it reaches the comic's author. I want to pass it on without changing how a comic plays.

In Load, a single flag called read covers two different failures. It stays false when neither the .ucd nor the .scx file exists, and also when one exists but ReadFileUpTo fails. Both end in "There's no such dialog: " plus the name. For a file intro.ucd that exists but cannot be opened, that message sends the author looking for a missing file when the trouble is probably permissions or a damaged archive.

I separate the two by settling existence first. If neither file exists, the message, its empty caption and the "Done" state stay exactly as they are. Otherwise mFileName takes the name that was found, and a failed read says "The dialog cannot be read: intro.ucd", with the same caption and the same state. The .ucd file still wins over the .scx one, and an unreadable .ucd still does not fall back to its twin. Such a fallback would change which comic plays, and that is a different decision from telling the failure correctly.

ParseInt has two messages that say too little. "Some command was not supplied with the necessary parameter." leaves the author to find out which command, and "Parameter should be integer." does not show what was given. Error puts the file and line in front of the echoed form, but a line can hold several commands, and the message box receives only the text itself.

The position needed to do better is already kept: mCommandAt is the '[' of the command being run. I can therefore quote the command straight from mScript. For the command [wait_snd abc], where ParseInt is handed abc, the present text is just "Parameter should be integer." The new text is: Parameter should be integer. Given: "abc". Command: [wait_snd abc]. The old sentence stays at the front, so anything that looks for it inside a message still finds it. A check that compares the whole text would need its expectation updated.

Quoting needs limits, because a command that is never closed could run on for a very long line. The quoting helper takes at most 61 characters from the script, enough to see whether the text goes past its limit of 60, and stops at a closing bracket or at the end of the line. Longer text is cut and followed by three dots. If the position is past the end of the script or does not hold a '[', nothing is appended. That matters when a parser is called directly, before any script is loaded, since both parsers are public.

The second weakness in ParseInt is that the result of StringToInt is ignored. The character test only asks whether the text consists of digits and minus signs, so "1-2" gets through. StringToInt is declared to return false on failure and to leave 0, so a refused text becomes a silent 0. I test that result in the same condition as the characters, so both kinds of bad text give the same error and the same 0. Exactly which odd spellings StringToInt refuses, a lone minus for instance, still has to be checked, and I would rather follow its verdict than write a second number grammar here.

Range is a separate matter. StringToInt is documented to wrap to 32 bits, so "4294967297", which is 2^32 + 1, is read as 1 and nobody is told. I compare the value with what StringToDouble makes of the same text. Every 32-bit integer is exact in a double, so an ordinary parameter never differs, while a wrapped one does. The value returned stays 1, and the author is told: The number 4294967297 is out of range; 1 is read instead.

ParseDouble gets the same treatment. It ignores the result of StringToDouble in the same way, and it clamps to kLargestNumber without saying so. Today "20000000000" quietly becomes 1000000000. Under the new lines it still becomes 1000000000, with a note that says so. Its message for an empty parameter also gains the full stop that ParseInt's message already has, because the quoted command follows as a new sentence.

I choose Warning for range and Error for text that is no number. The declared purpose of the host's Warn is a note about something the player goes on without, and the game itself shows nothing for it. A clamped coordinate still gives a playable scene, so a message box in front of the player would be too much. A parameter that cannot be converted belongs with the malformed ones, which already raise Error, so a comic that has been getting a silent 0 from such a text will now show a box.

GetImage returns -1 once the cache holds kMaxImages entries, which is 2048, and the picture simply does not appear. I keep the -1, because the limit is deliberate, and warn with the name of the image that is left out. The lookup by name runs before this test, so an image already in the cache is still found and causes no warning even when the cache is full.

The end of Load has two more cases. An empty file reaches Start with an empty text and looks like a comic that never began, so it now gets a warning. Then there is a file over the ceiling with no line end within the first kMaxScriptBytes. The cut keeps whole lines only, so nothing survives, yet the message says that the rest is left out. In that case it now says that all of it is left out. An ordinary oversized comic keeps its present message. Both reports have to come after Start, since Start makes the record of told faults forget everything.

Repetition stays under control, because both Error and Warning pass through FirstReport. The quoted command does not change from one round of a loop to the next, so a faulty command with a fixed parameter is still told once. If a parameter's text changes on each round, the messages now differ where they used to be identical. The record allows 24 texts for one place, so that remains bounded, and I accept a few more reports in exchange for seeing the actual values.

Tests should pin the distinction between a missing and an unreadable file, using a host whose FileExists answers true while ReadFileUpTo fails. For the parsers they should check "abc", an empty text, "4294967297" and "20000000000", looking at both the returned value and the channel that reports it. An ordinary "-5" should give -5 and no report. An empty file should produce one warning and no box, and an oversized file should be tried both with and without a line end before the ceiling.

@@ -12,6 +12,33 @@
 #include <iterator>
 
 namespace Vell {
+
+namespace {
+
+// The most of a command's or a parameter's text that a message quotes.
+constexpr size_t kMostQuoted = 60;
+
+std::string Quoted(const std::string& text) {
+    return text.size() <= kMostQuoted ? text : text.substr(0, kMostQuoted) + "...";
+}
+
+// The command that starts at a position of the script, to follow a message about its parameter; "" when none starts
+// there. A command left open is quoted to the end of its line.
+std::string CommandNote(const std::string& script, size_t at) {
+    if (at >= script.size() || script[at] != '[')
+        return std::string();
+    const std::string head = script.substr(at, kMostQuoted + 1);
+    const size_t end = head.find_first_of("]\r\n");
+    if (end == std::string::npos)
+        return " Command: " + Quoted(head);
+    return " Command: " + head.substr(0, head[end] == ']' ? end + 1 : end);
+}
+
+std::string BadParameter(const char* kind, const std::string& text) {
+    return StrFormat("Parameter should be %s. Given: \"%s\".", kind, Quoted(text).c_str());
+}
+
+} // namespace
 
 void UCDHost::EchoError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -79,22 +106,21 @@
     const std::string prefix = "|file|";
     const std::string name = source.compare(0, prefix.size(), prefix) == 0 ? source.substr(prefix.size()) : source;
     std::vector<uint8_t> bytes;
-    bool read = false;
-    // Read as a scene script is: one byte past the ceiling, so that a larger file is never read whole.
-    if (mHost.FileExists(name + ".ucd")) {
-        mFileName = name + ".ucd";
-        read = mHost.ReadFileUpTo(mFileName, bytes, kMaxScriptBytes + 1);
-    } else if (mHost.FileExists(name + ".scx")) {
-        mFileName = name + ".scx";
-        read = mHost.ReadFileUpTo(mFileName, bytes, kMaxScriptBytes + 1);
-        if (read)
-            ScrambleBytes(bytes);
-    }
-    if (!read) {
+    const bool plain = mHost.FileExists(name + ".ucd");
+    if (!plain && !mHost.FileExists(name + ".scx")) {
         mHost.ShowMessage("", "There's no such dialog: " + name);
         mState = "Done";
         return;
     }
+    mFileName = name + (plain ? ".ucd" : ".scx");
+    // Read as a scene script is: one byte past the ceiling, so that a larger file is never read whole.
+    if (!mHost.ReadFileUpTo(mFileName, bytes, kMaxScriptBytes + 1)) {
+        mHost.ShowMessage("", "The dialog cannot be read: " + mFileName);
+        mState = "Done";
+        return;
+    }
+    if (!plain)
+        ScrambleBytes(bytes);
     for (Character& c : mCharacters) {
         c.speech.clear();
         c.lineSpacing = -1;
@@ -122,8 +148,13 @@
         start = end + 1;
     }
     Start(text);
-    if (cut)
+    // Told after the start, which forgets what was told before. A cut that finds no line end leaves no text at all.
+    if (cut && text.empty())
+        Error(StrFormat("The comic grows beyond %zu bytes without a line end; all of it is left out", kMaxScriptBytes));
+    else if (cut)
         Error(StrFormat("The comic grows beyond %zu bytes; the rest is left out", kMaxScriptBytes), mScript.size());
+    else if (text.empty())
+        Warning("The comic file is empty");
 }
 
 void UCD::Start(const std::string& text) {
@@ -158,8 +189,10 @@
     for (size_t i = 0; i < mImages.size(); ++i)
         if (mImages[i].name == name)
             return static_cast<int>(i);
-    if (mImages.size() >= static_cast<size_t>(kMaxImages))
+    if (mImages.size() >= static_cast<size_t>(kMaxImages)) {
+        Warning("Image " + name + StrFormat(" is left out: the cache holds %d images already", kMaxImages));
         return -1;
+    }
     CachedImage image;
     image.name = name;
     std::string path;
@@ -205,30 +238,38 @@
 
 int UCD::ParseInt(const std::string& text) {
     if (text.empty()) {
-        Error("Some command was not supplied with the necessary parameter.");
-        return 0;
-    }
-    if (text.find_first_not_of("0123456789-") != std::string::npos) {
-        Error("Parameter should be integer.");
+        Error("Some command was not supplied with the necessary parameter." + CommandNote(mScript, mCommandAt));
         return 0;
     }
     int value = 0;
-    StringToInt(text, value);
+    // The right characters alone make no number: the conversion has its say too.
+    if (text.find_first_not_of("0123456789-") != std::string::npos || !StringToInt(text, value)) {
+        Error(BadParameter("integer", text) + CommandNote(mScript, mCommandAt));
+        return 0;
+    }
+    // A number too large for an int wraps; read as a double it shows the difference.
+    double whole = 0;
+    if (!StringToDouble(text, whole) || whole != value)
+        Warning(StrFormat("The number %s is out of range; %d is read instead.", Quoted(text).c_str(), value) +
+                CommandNote(mScript, mCommandAt));
     return value;
 }
 
 double UCD::ParseDouble(const std::string& text) {
     if (text.empty()) {
-        Error("Some command was not supplied with the necessary parameter");
-        return 0;
-    }
-    if (text.find_first_not_of("0123456789-.") != std::string::npos) {
-        Error("Parameter should be double.");
+        Error("Some command was not supplied with the necessary parameter." + CommandNote(mScript, mCommandAt));
         return 0;
     }
     double value = 0;
-    StringToDouble(text, value);
-    return std::clamp(value, -kLargestNumber, kLargestNumber);
+    if (text.find_first_not_of("0123456789-.") != std::string::npos || !StringToDouble(text, value)) {
+        Error(BadParameter("double", text) + CommandNote(mScript, mCommandAt));
+        return 0;
+    }
+    const double taken = std::clamp(value, -kLargestNumber, kLargestNumber);
+    if (taken != value)
+        Warning(StrFormat("The number %s is out of range; %.0f is read instead.", Quoted(text).c_str(), taken) +
+                CommandNote(mScript, mCommandAt));
+    return taken;
 }
 
 int UCD::ImageWidth(int image) const {
